The time field can be finished by leaving it, by Return or by a paste, but the tests check these ways very unevenly. Leaving is tried with a whole table of typed values, Return only with 915, and a paste only with one text sent through Control+V. A fault that affects just Return or just a paste, such as 2400 being altered or abc being kept, would pass unnoticed. Return should be held to the same typed values as leaving, and pasting should cover a comparable range, both by key and through the application's own paste action. Existing checks must stay.

The field promises that leaving it, Return or a paste finishes the value and runs the commit, whether the value is valid or not. The tests hold only one of these three ways to that promise with any breadth. `TypedValuesAndWhatLeavingTheFieldMakesOfThem` goes through seven typed values, while `ReturnFinishesAndCommits` types 915 and nothing else, and `PasteIsFinishedOnceApplied` pastes a single text, " 7.5 ". So the awkward values, which are a lone digit, an impossible hour and plain letters, are covered for leaving alone.

This matters because the three ways start from different events. Leaving is a focus change, Return is a key press, and a paste is finished later, from the event loop. They probably share the final normalisation, but the handlers around it are separate, and a slip in one of them need not show in the others. If Return skipped the commit for 2400, for example, the present Return test would still pass, because 915 is a valid time.

The cause is simply how the checks are laid out. The `Case` table and its loop are local to the leaving test, with `next_->setFocus()` written into the middle of the loop, so no other test can use them. Even the column name `after_leaving` ties the expected text to one way of finishing. The expected texts themselves do not depend on it: 8 should become 08:00 whichever way the value is finished.

I therefore turn that test body into a fixture method, `check_typed_values`, which takes the finishing step as a `std::function<void()>`. The table and the loop stay where they are, the column becomes `finished`, and `finish()` stands where the focus change was. The leaving test then passes a lambda that focuses `next_`, and the Return test passes one that clicks `Qt::Key_Return`. Both test names stay as they are.

Copying the table into the Return test would be the quicker route, but two lists of the same expectations drift apart, which is how the gap would open again. I also considered gtest's parameterised tests. They would give each value a window of its own, but they would rename the existing cases and need a second fixture, which is a lot of machinery for a loop that already works. A method with a callable argument keeps the structure that is there.

Return at 915 must not lose its check, so 915 goes into the shared table with 915 while typing and 09:15 when finished. That also gives leaving the same value. I add 0830 as well, because no row in the table yet reaches a valid fourth digit: it must read 08:30 while typing, and finishing must leave it at 08:30. That pins down that an already tidied value survives the final step.

Take 8.30 with Return as an example. Under the present tests this pair is never tried, since 8.30 is only ever finished by moving the focus. Under the new ones, the field must read 830 after the four keys, then 08:30 straight after Return, with `commits.count()` equal to 1. For abc the text must stay abc while typing and become empty on Return, again with one commit.

Pasting needs a table of its own, because the text arrives whole and skips the typing stage. Typing 8.30 drops the dot on the way, whereas a pasted 8.30 still carries it. So `check_pasted_values` keeps " 7.5 " and its 07:05, and adds 0830, 830, 8.30 and 8:30, which must all give 08:30, then 8, which gives 08:00, 2400, which stays, and abc, which leaves the field empty. I leave out a pasted "8:", since the typed row only shows what happens once the colon has already gone.

There are also two ways to paste. Control+V goes through a key click, and `ClipboardSupport::clipboard_action` can apply a paste directly to a given widget, returning false when there is no editable target. The time field is meant to be finished after either of them. I run the same pasted table through both, and in the second test I also expect `clipboard_action` to return true, so that a refused paste is reported as such and not only as a missing commit. I pass `entry_` explicitly, so the target does not depend on which widget has the focus.

The timing checks differ on purpose and must stay different. For typed values the text is read straight after `finish()`, so the field has to finish within the focus change or the key press, and I widen the comment there to say so. For a paste the commit comes from the event loop, so each value keeps `commits.wait(1000)` before the text is read. I do not add an exact commit count for pastes, because the wait returns on the first signal and I would rather not claim more than it shows.

Running many values in one window means that each round has to start clean. Both loops empty the field, focus it and make a new `QSignalSpy` before acting, so a commit from the previous value is not counted for the next one. Every check in the loops streams the input, so a failure names the value, and the test name tells which way of finishing was used. Apart from that, only the `<functional>` header is needed, and the field itself does not change.

@@ -9,6 +9,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -34,6 +36,14 @@
         entry_->setFocus();
     }
 
+    // Types each value into the emptied field, runs `finish` and checks the text before and after
+    // it, with one commit for each value.
+    void check_typed_values(const std::function<void()>& finish);
+
+    // Puts each value on the clipboard, runs `paste` on the emptied field and waits for the commit
+    // before checking the text.
+    void check_pasted_values(const std::function<void()>& paste);
+
     std::unique_ptr<QWidget> window_;
     // Both fields belong to window_ as their Qt parent and die with it, so they stay raw pointers
     // and must not be deleted here.
@@ -51,16 +61,17 @@
     EXPECT_EQ(entry_->cursorPosition(), 5);
 }
 
-TEST_F(TimeEntryTest, TypedValuesAndWhatLeavingTheFieldMakesOfThem) {
+void TimeEntryTest::check_typed_values(const std::function<void()>& finish) {
     struct Case {
         const char* typed;
         const char* while_typing;
-        const char* after_leaving;
+        const char* finished;
     };
-    // A separator after one or two digits goes at once, so 8.30 reads 830 until it is left.
+    // A separator after one or two digits goes at once, so 8.30 reads 830 until it is finished.
     const Case cases[] = {
         {"830", "830", "08:30"}, {"8", "8", "08:00"},      {"8:", "8", "08:00"},     {"8.30", "830", "08:30"},
-        {"abc", "abc", ""},      {"2400", "2400", "2400"}, {"1:30", "130", "01:30"},
+        {"abc", "abc", ""},      {"2400", "2400", "2400"}, {"1:30", "130", "01:30"}, {"915", "915", "09:15"},
+        {"0830", "08:30", "08:30"},
     };
     for (const Case& c : cases) {
         entry_->clear();
@@ -71,32 +82,55 @@
         QTest::keyClicks(entry_, QString::fromUtf8(c.typed));
         EXPECT_EQ(entry_->text(), QString::fromUtf8(c.while_typing)) << c.typed;
         // The text is read straight after this call, so the field must finish its value within the
-        // focus change and not in a later event.
-        next_->setFocus();
-        EXPECT_EQ(entry_->text(), QString::fromUtf8(c.after_leaving)) << c.typed;
+        // focus change or the key press and not in a later event.
+        finish();
+        EXPECT_EQ(entry_->text(), QString::fromUtf8(c.finished)) << c.typed;
         EXPECT_EQ(commits.count(), 1) << c.typed; // valid or not, the commit runs once
     }
 }
 
+TEST_F(TimeEntryTest, TypedValuesAndWhatLeavingTheFieldMakesOfThem) {
+    check_typed_values([this] { next_->setFocus(); });
+}
+
 TEST_F(TimeEntryTest, ReturnFinishesAndCommits) {
-    QSignalSpy commits(entry_, &korvel::ui::CommitLineEdit::committed);
-    QTest::keyClicks(entry_, QStringLiteral("915"));
-    QTest::keyClick(entry_, Qt::Key_Return);
-    EXPECT_EQ(entry_->text(), QStringLiteral("09:15"));
-    EXPECT_EQ(commits.count(), 1);
+    check_typed_values([this] { QTest::keyClick(entry_, Qt::Key_Return); });
+}
+
+void TimeEntryTest::check_pasted_values(const std::function<void()>& paste) {
+    struct Case {
+        const char* pasted;
+        const char* finished;
+    };
+    // In the first value the blanks go, the dot parts hours from minutes, and both are padded:
+    // 7 and 5 give 07:05, not 07:50.
+    const Case cases[] = {
+        {" 7.5 ", "07:05"}, {"0830", "08:30"}, {"830", "08:30"}, {"8.30", "08:30"},
+        {"8:30", "08:30"},  {"8", "08:00"},    {"2400", "2400"}, {"abc", ""},
+    };
+    for (const Case& c : cases) {
+        entry_->clear();
+        entry_->setFocus();
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
+        QSignalSpy commits(entry_, &korvel::ui::CommitLineEdit::committed);
+        paste();
+        // wait counts signals that arrive after it starts, so the commit has to come from the event
+        // loop, once the paste has returned.
+        EXPECT_TRUE(commits.wait(1000)) << c.pasted;
+        EXPECT_EQ(entry_->text(), QString::fromUtf8(c.finished)) << c.pasted;
+    }
 }
 
 TEST_F(TimeEntryTest, PasteIsFinishedOnceApplied) {
     korvel::ui::ClipboardSupport support(window_.get());
-    QGuiApplication::clipboard()->setText(QStringLiteral(" 7.5 "));
-    QSignalSpy commits(entry_, &korvel::ui::CommitLineEdit::committed);
-    QTest::keyClick(entry_, Qt::Key_V, Qt::ControlModifier);
-    // wait counts signals that arrive after it starts, so the commit has to come from the event
-    // loop, once the key press has returned.
-    EXPECT_TRUE(commits.wait(1000));
-    // The blanks go, the dot parts hours from minutes, and both are padded: 7 and 5 give 07:05,
-    // not 07:50.
-    EXPECT_EQ(entry_->text(), QStringLiteral("07:05"));
+    check_pasted_values([this] { QTest::keyClick(entry_, Qt::Key_V, Qt::ControlModifier); });
+}
+
+TEST_F(TimeEntryTest, PasteByTheEditActionIsFinishedToo) {
+    korvel::ui::ClipboardSupport support(window_.get());
+    check_pasted_values([this, &support] {
+        EXPECT_TRUE(support.clipboard_action(korvel::ui::ClipboardAction::Paste, entry_));
+    });
 }
 
 } // namespace
